The syslog input says too little about what it was set up with or why it fails. A mistyped protocol gets "you must choose between TCP or UDP" without the name that was read. Whether TLS is in use, how a stream is split, which limits apply and that a message was dropped go unlogged here. An error from closing the outlet after a failed creation is discarded.

Log these at debug level, but warn about an unknown or missing protocol, a UDP server without a host, and a failed close. Returned errors and message handling must stay as they are.

The syslog input makes several decisions while it is being created, and it keeps almost all of them to itself. MakeServer unpacks the settings, picks a splitter, decides on TLS and hands everything to a server object. If the outcome is not what the user expected, the log gives no hint about which of these decisions went wrong. I want each of them to leave one line, without changing what is returned or how messages travel.

The clearest gap is the protocol check in NewInput. It rejects an unset namespace and any name other than udp, tcp and unix, and in both cases it returns the text "you must choose between TCP or UDP". That text does not contain the name that was read, and it does not mention unix. The header documents this message as part of the factory's contract, so I leave it alone and log a warning just before the failure is returned.

Take a configuration with `protocol.tpc`, a typo for tcp. Today the name is "tpc", the condition is true, and the caller gets only the fixed text. With the new lines the caller gets the same Status, and the log also has "Unknown syslog protocol 'tpc'; the known ones are udp, tcp and unix". If no section is enabled, IsSet is false and the warning says so instead, because printing an empty name would only confuse.

The `fail` lambda casts the result of `outlet->Close()` to void. Creation has already failed at that point, so the original error is the right one to return, but a failed close is worth knowing about because something may still be held open. I log it as a warning and still return `st`. Joining the two statuses would be possible, but it would change the returned text, which callers and tests may compare.

Splitting deserves a line of its own because a wrong delimiter is hard to notice. MakeSplitter reports only outright failure. Suppose a user writes `line_delimiter: '\n'` in YAML with single quotes. The value is then a backslash followed by the letter n, which is two bytes and not a line feed. The present function accepts it and returns a splitter in silence, and ordinary line-based senders then never produce the expected message boundary.

With the new lines the same setting logs that messages end at the 2-byte delimiter, followed by the delimiter itself, whereas the default "\n" logs that messages end at a line feed. I ask the splitter through `lines()` instead of comparing the delimiter again, so the log reports the choice that was really made. The byte count matters because a backslash and an n can look like an escaped line feed, depending on how the log is encoded.

MakeSplitter also drops the splitter's own status when it builds its replacement error. An empty delimiter is the case that the header names as failing. The returned text then ends in "from delimiter " with nothing after it, which is easy to misread. The debug line gives the length as 0 bytes and adds the original reason, while the returned error keeps its wording.

For TCP there are three TLS states behind one pointer: TLS enabled, an ssl section that is present but disabled, and no ssl section at all. The last two both leave `tls` null, so the server behaves the same, but they mean different things to somebody who believes that encryption is on. I turn the single `if` into three branches that name the state. The "TLS is on" line comes after ServerTLS::New has succeeded, so it cannot appear when loading the certificate fails.

The limits are logged after unpacking, so they are the effective values with defaults included. TCPSettings and UnixSettings use the same member names but are separate structs, so a small template serves both and keeps the wording identical. I convert the timeout to seconds as a double, because a raw nanosecond count such as 300000000000 for five minutes is unreadable, and the `g` format prints that as 300. This needs the standard chrono header.

UDP gets its own line because it has a read buffer and no connection limit. The code clears the default host on purpose, so a missing host stays empty. That is allowed at creation and probably fails only when the server starts, so I add a warning here but no error. Rejecting the configuration outright would be a change in behaviour, and this work is only about diagnostics.

The message callback returns whatever `sink->Send` returns. According to the callback's contract a stream server ends the connection on an error, but the UDP server ignores it, so a datagram that arrives after the outlet is closed disappears without trace. I keep the Status in a local variable, log it at debug level if it is an error, and return it unchanged. I also log truncated datagrams with the size that was received and the sender, since the event then carries only part of the original text.

That callback runs for every message, so its cost matters. On the normal path it gains one test of `truncated` and one test of the Status. The logger is built once and captured by value, so it lives as long as the callback does. Debug level is the right choice for both lines, because a busy sender could otherwise flood the log. When debug is disabled, the logging calls return before they format anything.

In the TCP and Unix branches I create the listener's logger earlier, with the same name and field as before, and pass it on to the Listener. The set-up lines and the listener's own lines then carry the same address or path. For Unix I also log the group and the octal mode, and the release hook logs that it is about to remove the socket file. RemoveUnixSocket returns nothing, so the wording announces the attempt and does not claim success.

A test should pin down that the returned texts are unchanged for an unknown protocol and for an empty delimiter, and that the warning contains the configured name. It should also check that an ssl section with `enabled: false` and a missing one give different lines, and that a two-byte delimiter is reported as such. With a closed outlet, the callback should still return the error from Send. If the outlet's Close fails during a failed creation, the caller should still receive the creation error.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "kestrup/input/syslog/event.h"
 #include "kestrup/inputsource/listener.h"
 #include "kestrup/inputsource/server_input.h"
@@ -24,12 +26,32 @@
 
 namespace {
 
-// Replaces the splitter's own error with one that names the configured delimiter. Both stream
-// protocols use it; UDP needs no splitting.
-platform::Result<inputsource::Splitter> MakeSplitter(const std::string& delimiter) {
+// Logs the limits of a stream server as they are in effect, defaults included. TCPSettings and
+// UnixSettings name them alike but share no base, hence the template.
+template <typename StreamSettings>
+void LogStreamLimits(const torva::logp::Logger& log, const StreamSettings& config) {
+  log.Debugf(
+      "Stream limits: max_message_size {} bytes, max_connections {} (0 or less: no limit), "
+      "timeout {:g}s",
+      config.max_message_size.bytes, config.max_connections,
+      std::chrono::duration<double>(config.timeout).count());
+}
+
+// Replaces the splitter's own error with one that names the configured delimiter; the original
+// goes to the log. Both stream protocols use it; UDP needs no splitting.
+platform::Result<inputsource::Splitter> MakeSplitter(const torva::logp::Logger& log,
+                                                     const std::string& delimiter) {
   auto s = inputsource::Splitter::ForDelimiter(delimiter);
   if (!s.ok()) {
+    log.Debugf("Cannot split at the delimiter of {} bytes: {}", delimiter.size(),
+               s.status().message());
     return Status::Invalid(fmt::format("error creating splitFunc from delimiter {}", delimiter));
+  }
+  // The length tells a line feed from a backslash and an "n", which YAML gives for '\n'.
+  if (s->lines()) {
+    log.Debugw("Messages end at a line feed");
+  } else {
+    log.Debugf("Messages end at the {}-byte delimiter {}", delimiter.size(), delimiter);
   }
   return s;
 }
@@ -39,17 +61,38 @@
 // outlive the server's use of it.
 platform::Result<std::unique_ptr<inputsource::Server>> MakeServer(
     const torva::cfg::ConfigNamespace& protocol, inputsource::ServerInput* sink) {
-  inputsource::MessageCallback callback = [sink](std::string_view message,
-                                                 const inputsource::NetworkMetadata& metadata) {
-    return sink->Send(NewEvent(message, metadata));
-  };
   const std::string& name = protocol.Name();
+  // Runs for every message, so it logs at debug level only.
+  inputsource::MessageCallback callback =
+      [sink, log = torva::logp::Logger("input.syslog").With({{"protocol", name}})](
+          std::string_view message, const inputsource::NetworkMetadata& metadata) {
+        if (metadata.truncated) {
+          log.Debugf("Message from {} was truncated to {} bytes", metadata.remote_addr,
+                     message.size());
+        }
+        Status st = sink->Send(NewEvent(message, metadata));
+        if (!st.ok()) {
+          log.Debugw("Dropped a message", {{"remote_addr", metadata.remote_addr},
+                                           torva::logp::ErrorField(st)});
+        }
+        return st;
+      };
   if (name == "udp") {
     inputsource::UDPSettings config;
     // Cleared before Unpack, so a host given in the settings still takes effect and a missing one
     // stays empty.
     config.host.clear();  // no default address for syslog
     SKARVEL_RETURN_IF_ERROR(inputsource::Unpack(protocol.Config(), &config));
+    const torva::logp::Logger log =
+        torva::logp::Logger("input.syslog.udp").With({{"address", config.host}});
+    if (config.host.empty()) {
+      log.Warnw("No host is configured for syslog over UDP, and there is no default address");
+    }
+    log.Debugf(
+        "Datagram limits: max_message_size {} bytes, read_buffer {} bytes (0: system default), "
+        "timeout {:g}s",
+        config.max_message_size.bytes, config.read_buffer.bytes,
+        std::chrono::duration<double>(config.timeout).count());
     return std::unique_ptr<inputsource::Server>(
         std::make_unique<inputsource::ServerOf<inputsource::UDPServer>>(
             std::make_unique<inputsource::UDPServer>(config, std::move(callback), sink->Hooks())));
@@ -57,19 +100,28 @@
   if (name == "tcp") {
     inputsource::TCPSettings config;
     SKARVEL_RETURN_IF_ERROR(inputsource::Unpack(protocol.Config(), &config));
-    SKARVEL_ASSIGN_OR_RETURN(inputsource::Splitter splitter, MakeSplitter(config.line_delimiter));
+    const torva::logp::Logger log =
+        torva::logp::Logger("input.syslog.tcp").With({{"address", config.host}});
+    LogStreamLimits(log, config);
+    SKARVEL_ASSIGN_OR_RETURN(inputsource::Splitter splitter,
+                             MakeSplitter(log, config.line_delimiter));
     // Stays null unless the settings contain an enabled ssl section; the listener is then created
     // without TLS.
     std::shared_ptr<transport::ServerTLS> tls;
     if (config.ssl.has_value() && config.ssl->IsEnabled()) {
       SKARVEL_ASSIGN_OR_RETURN(tls, transport::ServerTLS::New(*config.ssl, config.host));
+      log.Debugw("TLS is on");
+    } else if (config.ssl.has_value()) {
+      log.Debugw("TLS is off: the ssl section is disabled");
+    } else {
+      log.Debugw("TLS is off: there is no ssl section");
     }
     // The listen function runs after this scope may have ended, so it holds its own copy of the
     // host instead of a reference to config.
     return std::unique_ptr<inputsource::Server>(
         std::make_unique<inputsource::ServerOf<inputsource::Listener>>(
             std::make_unique<inputsource::Listener>(
-                "tcp", torva::logp::Logger("input.syslog.tcp").With({{"address", config.host}}),
+                "tcp", log,
                 inputsource::ListenerSettings{config.timeout, config.max_message_size.bytes,
                                               config.max_connections},
                 [host = config.host] { return transport::ListenTCP(host); }, std::move(tls),
@@ -79,13 +131,20 @@
   inputsource::WarnBeta("Syslog Unix socket support is beta.");
   inputsource::UnixSettings config;
   SKARVEL_RETURN_IF_ERROR(inputsource::Unpack(protocol.Config(), &config));
-  SKARVEL_ASSIGN_OR_RETURN(inputsource::Splitter splitter, MakeSplitter(config.line_delimiter));
+  const torva::logp::Logger log =
+      torva::logp::Logger("input.syslog.unix").With({{"path", config.path}});
+  LogStreamLimits(log, config);
+  log.Debugf("Socket file: group {}, mode {}", config.group.value_or("not set"),
+             config.mode.has_value() ? fmt::format("{:04o}", config.mode->mode) : "not set");
+  SKARVEL_ASSIGN_OR_RETURN(inputsource::Splitter splitter,
+                           MakeSplitter(log, config.line_delimiter));
   inputsource::ServerHooks hooks = sink->Hooks();
   // Wraps the sink's release hook: the original runs first, then the socket file is removed. The
   // old hook is copied into the capture before the assignment, so the new one does not call
   // itself.
-  hooks.release = [release = hooks.release, path = config.path] {
+  hooks.release = [release = hooks.release, path = config.path, log] {
     release();
+    log.Debugw("Removing the socket file");
     inputsource::RemoveUnixSocket(path);
   };
   // The listen function takes a copy of the whole settings, since config is local to this call.
@@ -93,7 +152,7 @@
   return std::unique_ptr<inputsource::Server>(
       std::make_unique<inputsource::ServerOf<inputsource::Listener>>(
           std::make_unique<inputsource::Listener>(
-              "unix", torva::logp::Logger("input.syslog.unix").With({{"path", config.path}}),
+              "unix", log,
               inputsource::ListenerSettings{config.timeout, config.max_message_size.bytes,
                                             config.max_connections},
               [config] { return inputsource::ListenUnixSocket(config); }, nullptr,
@@ -108,10 +167,14 @@
   inputsource::WarnExperimental("Syslog input type is used");
   SKARVEL_ASSIGN_OR_RETURN(std::shared_ptr<channel::Outleter> outlet,
                            inputsource::ServerInput::Connect(settings, *connector, context));
+  const torva::logp::Logger logger("input.syslog");
   // The outlet is already connected at this point, so each later error return has to pass through
-  // here to close it.
+  // here to close it. The caller gets the first error; one from closing is only logged.
   auto fail = [&](Status st) {
-    (void)outlet->Close();
+    if (Status closed = outlet->Close(); !closed.ok()) {
+      logger.Warnw("Error closing the outlet after the input could not be created",
+                   {torva::logp::ErrorField(closed)});
+    }
     return st;
   };
   Config config;
@@ -120,6 +183,12 @@
   // MakeServer has no error for an unknown name, so this check is what keeps other names from
   // being taken for a Unix socket.
   if (!config.protocol.IsSet() || (name != "udp" && name != "tcp" && name != "unix")) {
+    // The error text does not say what was configured, so the log does.
+    if (config.protocol.IsSet()) {
+      logger.Warnf("Unknown syslog protocol '{}'; the known ones are udp, tcp and unix", name);
+    } else {
+      logger.Warnw("No syslog protocol is enabled; the known ones are udp, tcp and unix");
+    }
     return fail(Status::Invalid("you must choose between TCP or UDP"));
   }
 
